The taking tests check a taken file's name, identity and content, but not the mark that `TakeFile` records in `TTakenFile`. That mark is how a reader notices that a file changed while it was being read, so a wrong one would let a half-written file be stored or removed without any test failing. Please cover it for a first taking, a file taken again after more was written to it, long names and files given back. Also pin down that the mark shows later writing, and that taking a file does not alter how recently it seems to have been written.

`TTakenFile` carries a `Mark` next to `Path`, `Original` and `Identity`. It is a `TFileMark`, meaning a size and a modification time, recorded as the file was when it was taken. The program's rule is that a file whose mark differs after reading is neither stored nor removed. The mark therefore protects against losing data, and it deserves the same attention in the tests as the name does.

The checks at the places I am touching look at other things. After the first taking of `заказ 1.txt` they compare the folder listing and the content `"1;9\r\n"`. After a long name is given back they compare its path and its content. If `TakeFile` left `Mark` at its default size of -1, or filled it from the wrong path, these checks would still pass.

The simplest addition belongs where the content is already read. The content `"1;9\r\n"` is five bytes, so I expect `taken.Mark.Size` to be 5 and the whole mark to equal `FileMarkOf(taken.Path)`. Today a size of -1 goes unnoticed there, and with the new lines it fails at once. The comparison with `FileMarkOf` also covers the modification time, which the size alone does not.

Giving back matters as well, because the file changes its name once more. In the case where another file has arrived under the old name, the taken one comes back as `0_заказ 1.txt`. Both files happen to be five bytes long, `"new\r\n"` and `"1;9\r\n"`, so a size check could not tell them apart. I compare the full mark of the returned file with `taken.Mark` instead.

A file taken again needs its own case. Its `Identity` deliberately stays that of the first taking, and it would be an easy mistake to treat the mark in the same way. The mark has to describe the file at the present taking, since that is the state about to be read. For this I use the leftover whose name begins with `b.csv~`, so the existing checks on the `a.txt` leftover stay as they are.

Concretely, I note the mark of that leftover, which holds the single byte `b`, then overwrite it with `"b;2\r\n"` and take it. The new mark must have size 5, must differ from the noted one and must equal `FileMarkOf(taken.Path)`. `Again`, `Original` and `Identity` are checked alongside, so the test shows that the identity is old while the mark is current. An implementation that carried over the old mark would give size 1 and fail.

Long names are taken under a shortened name, so the file on disk has a quite different name from the one it is given back under. In that loop I compare the mark's size with the size of the content read, and the mark of the file given back with `taken.Mark`. The loop already visits every length, so two lines there cover both the names that are kept and those that are shortened.

Those checks show that the mark is right when nothing happens. The other half is that it stops matching when something does. The realistic case is a writer that still has the file open: a rename does not stop it, and its next bytes land in the file under the taken name. The new test keeps a `QFile` open, flushes `"1;9\r\n"`, takes the file, and then writes and flushes `"2;4\r\n"` through the same handle. The recorded mark has size 5, while `FileMarkOf(taken.Path)` now gives 10, so the two differ.

A change does not have to alter the length, so the same test then moves only the modification time. The size stays 10 while the mark differs from the one just before, which proves that the time takes part in the comparison. Setting the time explicitly is better than rewriting the file with equal bytes, because two quick writes could fall within one tick of the file system's clock. At the end the file is removed and its mark must have size -1, the documented value for a missing file.

The second new test concerns age. `FileStillWritten` judges a file by its modification time, and a taken file has just been renamed. If taking touched that time, every taken file would look freshly written, and one that had stood still for an hour would be put off for no reason. So I set the time before the taking and expect the recorded mark to equal the mark read before it.

Four offsets from now cover both directions, with a settle time of 600 seconds: an hour back, a minute back, a minute ahead and an hour ahead. For -60 and 60 the file counts as still being written, and for -3600 and 3600 it does not, because the rule accepts a time ahead only as far as it accepts one behind. I ask both overloads of `FileStillWritten`, the one that takes the path and the one that takes the mark, since they should agree. The wide margins keep a slow machine from changing an answer. I avoid the exact boundary of 600, as the clock moves between setting the time and asking.

The settle time is a setting of the whole test program, so the tests must not leak it. The fixture remembers `FileSettleSeconds()` when it is constructed, and `TearDown` puts that value back, even if an `ASSERT_` leaves the test early. Inside the loop I set 600 only after the taking and restore the earlier value straight after the two questions. Each taking thus runs under the setting that the program's other taking tests probably use.

I considered one separate test that would check the mark in every situation. It would have to repeat the child process for a leftover and the long names, which the existing tests already set up. Putting a check beside each existing one is cheaper and leaves the failure next to its situation. Only the two behaviours that need preparation of their own, later writing and age, get new tests, and the one helper they need sets a modification time relative to now.

The program itself is not touched, and no existing check is loosened. The equality checks use the `operator==` that `TFileMark` already has, and the inequality follows from it in C++20, which its defaulted comparison already requires. Rewriting a leftover and renaming a file that is open for writing are both ordinary on Linux, where these tests run: their child processes rely on `prctl`.

@@ -25,6 +25,14 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the modification time of the file Path to Seconds from now (back when negative).
+void SetModifiedFromNow(const QString &Path, int Seconds)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(Seconds), QFileDevice::FileModificationTime));
 }
 
 QStringList Names(const QString &Folder)
@@ -41,10 +49,15 @@
         ASSERT_TRUE(QDir().mkpath(Folder));
         SetRunRegistry(Dir.filePath(QStringLiteral("runs/")));
     }
-    void TearDown() override { SetRunRegistry(QString()); }
+    void TearDown() override
+    {
+        SetRunRegistry(QString());
+        SetFileSettleSeconds(SettleBefore);
+    }
 
     QTemporaryDir Dir;
     QString Folder;
+    const int SettleBefore = FileSettleSeconds(); // put back after a test that sets another
 };
 
 } // namespace
@@ -65,6 +78,8 @@
     EXPECT_FALSE(taken.Again);
     EXPECT_EQ(Names(Folder), QStringList{taken.Identity});
     EXPECT_EQ(Read(taken.Path), "1;9\r\n");
+    EXPECT_EQ(taken.Mark.Size, 5);
+    EXPECT_EQ(taken.Mark, FileMarkOf(taken.Path));
 
     TTakenFile again;
     EXPECT_EQ(TakeFile(Folder + QStringLiteral("заказ 1.txt"), again), TTakeResult::Gone);
@@ -81,6 +96,61 @@
     EXPECT_EQ(GiveBackFile(taken, error), Folder + QStringLiteral("0_заказ 1.txt")) << error.toStdString();
     EXPECT_EQ(Read(Folder + QStringLiteral("заказ 1.txt")), "new\r\n");
     EXPECT_EQ(Read(Folder + QStringLiteral("0_заказ 1.txt")), "1;9\r\n");
+    EXPECT_EQ(FileMarkOf(Folder + QStringLiteral("0_заказ 1.txt")), taken.Mark);
+}
+
+// The mark a file was taken with tells that it changed since: a writer that still has it open writes
+// on under its taken name. A change of the time alone, the size the same, tells so too.
+TEST_F(TakenFilesTest, AFileWrittenOnAfterItsTakingNoLongerHasItsMark)
+{
+    QFile writer(Folder + QStringLiteral("a.txt"));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("1;9\r\n");
+    ASSERT_TRUE(writer.flush());
+    TTakenFile taken;
+    ASSERT_EQ(TakeFile(Folder + QStringLiteral("a.txt"), taken), TTakeResult::Taken);
+    EXPECT_EQ(taken.Mark.Size, 5);
+    EXPECT_EQ(FileMarkOf(taken.Path), taken.Mark);
+
+    writer.write("2;4\r\n");
+    ASSERT_TRUE(writer.flush());
+    const TFileMark longer = FileMarkOf(taken.Path);
+    EXPECT_EQ(longer.Size, 10);
+    EXPECT_NE(longer, taken.Mark);
+
+    SetModifiedFromNow(taken.Path, -60);
+    EXPECT_EQ(FileMarkOf(taken.Path).Size, longer.Size);
+    EXPECT_NE(FileMarkOf(taken.Path), longer);
+
+    ASSERT_TRUE(QFile::remove(taken.Path));
+    EXPECT_EQ(FileMarkOf(taken.Path).Size, -1);
+}
+
+// Taking a file and giving it back leave its modification time as it was: a file that has stood still
+// does not look freshly written for being taken, nor one still written as if it had stood still.
+TEST_F(TakenFilesTest, TakingAFileKeepsTheTimeItWasWritten)
+{
+    struct Case {
+        int FromNow; // seconds
+        bool StillWritten;
+    } cases[] = {{-3600, false}, {-60, true}, {60, true}, {3600, false}};
+    const QString name = Folder + QStringLiteral("a.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.FromNow);
+        Write(name, "a");
+        SetModifiedFromNow(name, c.FromNow);
+        const TFileMark written = FileMarkOf(name);
+        TTakenFile taken;
+        ASSERT_EQ(TakeFile(name, taken), TTakeResult::Taken);
+        EXPECT_EQ(taken.Mark, written);
+        SetFileSettleSeconds(600);
+        EXPECT_EQ(FileStillWritten(taken.Mark), c.StillWritten);
+        EXPECT_EQ(FileStillWritten(taken.Path), c.StillWritten);
+        SetFileSettleSeconds(SettleBefore);
+        QString error;
+        ASSERT_EQ(GiveBackFile(taken, error), name) << error.toStdString();
+        EXPECT_EQ(FileMarkOf(name), written);
+    }
 }
 
 // A run that took files and ended without giving them back (killed, crashed) leaves them to the next
@@ -119,6 +189,18 @@
     EXPECT_EQ(Read(taken.Path), "a");
     EXPECT_EQ(TakeFile(Folder + left[0], taken), TTakeResult::Gone);
     EXPECT_EQ(TakeFile(Folder + QStringLiteral("d.txt~abcdefghijklmnop-1"), taken), TTakeResult::Held);
+
+    // Written anew after its run ended: it keeps its identity, but its mark is that of this taking.
+    ASSERT_TRUE(left[1].startsWith(QStringLiteral("b.csv~"))) << left.join(' ').toStdString();
+    const TFileMark leftMark = FileMarkOf(Folder + left[1]);
+    Write(Folder + left[1], "b;2\r\n");
+    ASSERT_EQ(TakeFile(Folder + left[1], taken), TTakeResult::Taken);
+    EXPECT_TRUE(taken.Again);
+    EXPECT_EQ(taken.Original, Folder + QStringLiteral("b.csv"));
+    EXPECT_EQ(taken.Identity, left[1]);
+    EXPECT_EQ(taken.Mark.Size, 5);
+    EXPECT_NE(taken.Mark, leftMark);
+    EXPECT_EQ(taken.Mark, FileMarkOf(taken.Path));
 
     // Given back under the name of its first taking, it stays marked as that taking's.
     QString error;
@@ -226,6 +308,8 @@
         QString error;
         EXPECT_EQ(GiveBackFile(taken, error), Folder + name) << error.toStdString();
         EXPECT_EQ(Read(Folder + name), content);
+        EXPECT_EQ(taken.Mark.Size, content.size());
+        EXPECT_EQ(FileMarkOf(Folder + name), taken.Mark);
     }
     EXPECT_EQ(Names(Folder).size(), int(std::size(lengths)));
 
